A story's program command goes wrong in two cases. When the command is longer than the 249 bytes we keep, the cut can fall inside a double-byte character, and the last word then ends in half a character that cannot be converted properly. When blanks stand before the program's name, in "EXE=" or in the old form, the name is taken as empty and no program is found. A shortened command should end on a whole character, and blanks before the name should not matter, just as doubled blanks between later words do not matter today. The 249-byte limit stays.

StartCommand first cuts the command to kMaxCommandBytes, which is 249, with a plain substr. It then takes everything up to the first blank as program_word and walks the rest of the command in a loop that collects the arguments. Both defects come from this byte-level handling. The cut ignores character boundaries, and the first word is found by a different rule from the later ones.

The cut is the more harmful of the two. The command is CP932 text, in which many characters take two bytes, and substr(0, 249) keeps the first byte of such a character when its second byte is the 250th. That lone byte then becomes the end of the last word, and the word goes to ExpandStoryPath, which converts the story's bytes from CP932. A lead byte with nothing after it has no valid conversion, so the result is probably a StoryError or a garbled argument.

This case can occur in an ordinary story. The longest record the system handles is 255 bytes, so a record with the five bytes ">EXE=" in front leaves up to 250 bytes for the command. That is exactly one byte over the limit. A full-length record that ends in a double-byte character therefore loses half of that character every time.

The second defect is the leading blank. With a command that starts with a blank, command.find(' ') returns 0 and program_word is empty. ExistingFile is then asked for a file with an empty name, which probably gives nullopt, and StartCommand returns without a word to anyone. Yet the argument loop tests word.empty() and so tolerates extra blanks between later words. The author of a story has no reason to expect the two positions to differ.

I take the command " %P%a.exe x" as the first example. Under the present lines space is 0 and program_word is "", so the search for the program most likely fails and nothing starts. Under the new lines the words are "%P%a.exe" and "x", the program is looked up by its real name, and "x" becomes the one argument. The command "%P%a.exe  x", with two blanks in the middle, gives those same two words before and after.

The second example is a command of 250 bytes: "%P%a.exe " takes 9 bytes, then come 239 times the letter x and one double-byte character, the bytes 0x82 0xA0. At present the cut leaves 249 bytes, and the argument is the 239 letters followed by a lone 0x82. With the new lines the lone 0x82 goes too, so 248 bytes remain and the argument is exactly the 239 letters.

To find the half character I cannot simply look at the last byte kept. In CP932 the second byte of a character may have the same value as a lead byte; for example 0x83 0x81 is one complete character whose second byte looks like a lead byte. The characters have to be walked from a position that is known to be a boundary. The start of the last word is such a position, because a blank is 0x20 and the second byte of a CP932 character is never below 0x40.

So CutCommand walks from just after the last blank kept, or from the beginning when there is no blank, and steps by two bytes at a lead byte and by one otherwise. If the walk steps past the end, the last character has lost its second byte and its first byte is removed. If the walk ends exactly at the end, all 249 bytes stay. When the half character was the entire last word, the word becomes empty and the splitting passes over the blank that remains.

I considered dropping the whole last word whenever the cut touches it. That is tidy in one sense, since a shortened argument is rarely what the story meant. But it would change what a long command in plain ASCII passes today, where the shortened word goes through, and it would sometimes lose a long argument entirely. Removing only the byte that cannot stand alone repairs the defect and leaves such commands as they are.

A command within the limit is returned untouched, even if it happens to end in a lone lead byte. In that case the bytes come from the story itself and not from our cut, so whatever the conversion does with them today should continue. I also keep the order of cutting first and skipping blanks afterwards. Leading blanks therefore count towards the 249 bytes, and the limit keeps its meaning.

For the blanks, I could trim the front of the command and leave the rest alone. But then two rules for finding words would still exist side by side, and that is how the difference arose. I prefer one function, SplitCommand, which returns the words between runs of blanks and never an empty one. StartCommand takes the first word as the program and the others as arguments, so the emptiness test in the loop is no longer needed.

With that, an empty command or one made only of blanks has no words, and StartCommand must return before it calls front(). The check on programs_off stays first, so a reader who switched programs off sees no difference. The program's own word is still passed on as program_word in its unexpanded form, and the lookup that follows receives the same kind of value as before. The words are views into the record, which outlives the call, so nothing has to be copied.

ApplyDirective needs no change in logic. The "EXE=" branch and the old form both call StartCommand, so both gain from the same repair. A record in the old form such as "> a.exe" now names a.exe, where before it named an empty file. This is a visible change for such stories, and it is the one wanted. I add a comment there, because the old form has no key and it is less obvious that blanks may follow the first byte.

Tests should pin down argv through the recording host. One command should have a blank before the program in each form, and one should consist only of blanks and ask nothing. A 250-byte command should end in 0x82 0xA0 and lose that character. Another should have 0x83 0x81 as its bytes 248 and 249, with one more byte after them, and keep that character whole. A long ASCII command should still be cut at exactly 249 bytes.

@@ -2,13 +2,16 @@
  * Carries out one directive record: the four key bytes after the first byte pick a handler, and
  * the bytes after the key are its operand. Colours and the background spec are written into the
  * shared StoryState, while pictures, sounds and programs go to the Host. A program is started in a
- * fixed order. The first word must name an existing file, which is canonicalised and held open as
+ * fixed order. The command is cut to its limit at a whole character and split into words at runs
+ * of blanks. The first word must name an existing file, which is canonicalised and held open as
  * a ProgramFile. A request is then built, and AskAndStart checks ProgramPermissions and may ask
  * the reader before StartProgram runs.
  */
 #include "runtime/directives.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "common/number_field.h"
 #include "platform/file_names.h"
@@ -21,8 +24,11 @@
 
 constexpr BytesView kFolderMarker = "%P%";
 // The command is cut to this many bytes before it is split, so words past the limit are never
-// passed on.
+// passed on. Blanks before the program count too. One byte less is kept when the limit falls inside
+// a double-byte character.
 constexpr std::size_t kMaxCommandBytes = 249;
+// Separates the words of a command; a run of blanks separates like a single one.
+constexpr char kBlank = ' ';
 
 void SetColour(BytesView record, int& colour) {
   // The operand is the two bytes right after the key; for ">COL=07" it is "07".
@@ -69,6 +75,43 @@
   // record naming that picture.
   if (context.host.LoadBackground(ExpandStoryPath(operand, context.story_folder)))
     state.background_spec = mode + Bytes(operand);
+}
+
+// Whether `ch`, standing at the start of a character, opens a double-byte character of CP932. The
+// second byte of a character may have such a value too, so a byte can only be judged when it is
+// known where its character starts.
+constexpr bool IsLeadByte(char ch) {
+  unsigned char byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of the command within kMaxCommandBytes, without the first half of a character whose
+// second half lies past the limit. A command within the limit is returned as it is.
+BytesView CutCommand(BytesView command) {
+  if (command.size() <= kMaxCommandBytes) return command;
+  BytesView cut = command.substr(0, kMaxCommandBytes);
+  // A blank is never the second byte of a character, so a character surely starts right after the
+  // last blank. Without a blank, the walk starts with the command.
+  std::size_t last_blank = cut.rfind(kBlank);
+  std::size_t at = last_blank == BytesView::npos ? 0 : last_blank + 1;
+  while (at < cut.size()) at += IsLeadByte(cut[at]) ? 2 : 1;
+  // The walk steps past the end only when the last character has lost its second byte.
+  if (at > cut.size()) cut.remove_suffix(1);
+  return cut;
+}
+
+// The words of the command in order, none of them empty: blanks at either end and doubled blanks
+// are skipped. The words are views into `command`.
+std::vector<BytesView> SplitCommand(BytesView command) {
+  std::vector<BytesView> words;
+  std::size_t start = command.find_first_not_of(kBlank);
+  while (start != BytesView::npos) {
+    std::size_t end = command.find(kBlank, start);
+    words.push_back(command.substr(start, end == BytesView::npos ? end : end - start));
+    // After the last word `end` is npos, and the search from there finds nothing.
+    start = command.find_first_not_of(kBlank, end);
+  }
+  return words;
 }
 
 // A program named by an absolute path, or one that lies outside the story
@@ -105,14 +148,16 @@
   context.host.StartProgram(program, request.argv);
 }
 
-// The program is the command's first word; without a shell, each word is
-// one argument, converted like a file operand.
+// The program is the command's first word, whether or not blanks stand before
+// it; without a shell, each later word is one argument, converted like a file
+// operand.
 void StartCommand(BytesView command, const DirectiveContext& context) {
   // Switched off: nothing is started and nobody is asked.
   if (context.programs.programs_off) return;
-  command = command.substr(0, kMaxCommandBytes);
-  std::size_t space = command.find(' ');
-  BytesView program_word = command.substr(0, space);
+  std::vector<BytesView> words = SplitCommand(CutCommand(command));
+  // An empty command, or one of blanks only, names no program.
+  if (words.empty()) return;
+  BytesView program_word = words.front();
   std::optional<fs::path> program = ExistingFile(program_word, context.story_folder);
   if (!program) return;
   std::error_code ec;
@@ -129,14 +174,10 @@
   request.outside_story_folder =
       OutsideStoryFolder(program_word, fs::path(file->Path()), context.story_folder);
   request.argv.push_back(file->Path());
-  // Each later word is expanded like a file operand, and doubled spaces are skipped. For "%P%a.exe
-  // x", argv is the program path followed by the expansion of "x".
-  while (space != BytesView::npos) {
-    std::size_t start = space + 1;
-    space = command.find(' ', start);
-    BytesView word = command.substr(start, space == BytesView::npos ? space : space - start);
-    if (!word.empty()) request.argv.push_back(ExpandStoryPath(word, context.story_folder).string());
-  }
+  // Each later word is expanded like a file operand. For "%P%a.exe x", argv is the program path
+  // followed by the expansion of "x".
+  for (std::size_t i = 1; i < words.size(); ++i)
+    request.argv.push_back(ExpandStoryPath(words[i], context.story_folder).string());
   AskAndStart(std::move(request), *file, context);
 }
 
@@ -177,6 +218,8 @@
   } else if (key == "EXE=") {
     StartCommand(operand, context);
   } else if (context.old_program_form) {
+    // The old form has no key: everything after the first byte is the command, and blanks may
+    // stand before the program here as well.
     StartCommand(record.substr(1), context);
   }
 }
